The leave_screen test always hands the platform a real QWindow, although a window that has never been shown may come with none. Cover that case, and check for every row that the window is withdrawn before the continuation runs, since the snapshot depends on that order.

leave_screen runs two rows, and both pass &window in the LeavingWindow. "never shown" skips the show step but still supplies an existing QWindow. The platform interface documents that pointer as null when the window was never shown, and says that a window not on the screen goes at once, with the continuation run before leave_screen returns. So the null pointer is a legitimate input that no row supplies, and a platform that dereferenced it without checking would still pass.

The order is the second gap. For a window that is not on the screen, withdrawn is 1 and then is true by the time the checks run, whichever callback came first. An implementation that ran the continuation and only afterwards withdrew the window would give the same values. The interface promises the opposite order, because the snapshot is taken in that continuation.

I add a created column instead of a separate test, because the expectations are the same as for "never shown": one withdrawal, no minimising, and the continuation run at once. With created and shown both false, the first field becomes nullptr, where today it would be &window. The local QWindow can stay in that row, since the withdraw callback calls window.hide() on it and that does nothing to a window that was never shown. For the order, the continuation records the withdrawn count when it runs. A reversed implementation would leave 0 in withdrawn_before_then, while the correct one leaves 1. I compare the value after QTRY_VERIFY(then), because for the row on the screen the continuation arrives later from the event loop.

The existing comparisons stay as they are, including QCOMPARE(then, !shown), which also holds for the new row. The Wayland platform probably checks the pointer before asking whether the window is visible, as the interface requires; running the new row will confirm that. A created value of false together with a shown value of true would make no sense, so I add no such row.

@@ -170,13 +170,17 @@
 
   // A window on the screen is hidden at once (a minimised Wayland window cannot be brought
   // back by the program), and the compositor is given time to drop it before `then`; one that
-  // is not on the screen goes and `then` runs at once.
+  // is not on the screen goes and `then` runs at once, also when there is no QWindow for it yet.
+  // Either way it is withdrawn before `then`, which takes the snapshot.
   void leave_screen_data() {
+    QTest::addColumn<bool>("created");  // false: the platform is given no QWindow
     QTest::addColumn<bool>("shown");
-    QTest::newRow("on the screen") << true;
-    QTest::newRow("never shown") << false;
+    QTest::newRow("on the screen") << true << true;
+    QTest::newRow("never shown") << true << false;
+    QTest::newRow("no window yet") << false << false;
   }
   void leave_screen() {
+    QFETCH(bool, created);
     QFETCH(bool, shown);
     QWindow window;
     window.resize(200, 100);
@@ -187,18 +191,23 @@
     int withdrawn = 0;
     int minimised = 0;
     bool then = false;
+    int withdrawn_before_then = 0;
     const std::unique_ptr<platform::Platform> wayland = platform::make_wayland_platform();
-    wayland->leave_screen(platform::LeavingWindow{&window,
+    wayland->leave_screen(platform::LeavingWindow{created ? &window : nullptr,
                                                   [&] {
                                                     window.hide();
                                                     ++withdrawn;
                                                   },
                                                   [&] { ++minimised; }},
-                          [&] { then = true; });
+                          [&] {
+                            withdrawn_before_then = withdrawn;
+                            then = true;
+                          });
     QCOMPARE(withdrawn, 1);
     QCOMPARE(minimised, 0);
     QCOMPARE(then, !shown);
     QTRY_VERIFY(then);
+    QCOMPARE(withdrawn_before_then, 1);
   }
 
   // A second request gets a token of its own, so an answer to the first is never taken for it.
